The Markdown reference only fits the catalog as it stands today. Any setting listed for the map itself shows "pixel height / 100" as its default, so a second map setting would be documented wrongly. A bar in a setting's name, type or unit would break its table row, although the file says cells are escaped. The column titles and the cells under them are also kept in step by hand. Make the tables correct for whatever settings the catalog holds, with each column described once. Today's Markdown and the Tiled object types must come out unchanged.

The Markdown tables come from two pieces that have to agree. `kHeader` is a literal holding six titles and a rule of six dashes groups, and `Row` is one long concatenation that writes six cells. Nothing ties them together except a comment in `Row` saying that cells must keep the order of the columns in `kHeader`. If someone moves Unit after Default in one of them and forgets the other, the code compiles and the reference quietly puts values under the wrong titles.

The second weakness is the default of a map setting. The loop over `MapPartCatalog::MapProperties()` passes the fixed text "pixel height / 100" to `Row` for each spec it meets. That is right for `Height`, whose default depends on the map being read, and `Height` is the only map setting today. The loop is nevertheless written for a list, and the opening comment promises that additions to the catalog need no change here.

The third is escaping. The opening comment says that `Row` escapes its cells, but `Row` calls `Cell` only for the default, the allowed values and the meaning. The name, the type text and the unit are concatenated raw. A bar in any of those three ends the cell early and shifts the rest of the row, which is exactly what `Cell` exists to prevent.

All three have the same cause: the layout of a table is spread over a literal, an expression and the callers. I therefore want one list of columns, `kColumns`, in which each entry holds a title and a function that gives the cell's text for a setting. A single `Table` function then writes the titles, the rule and the rows from that list. Moving a column becomes a matter of moving one entry, and its title goes with its text.

A smaller fix would be to wrap the three raw cells in `Cell` and leave the rest alone. That would repair the escaping, but the next person to add a cell could forget the call again, and the ordering comment would still be the only guard. With the loop in `Table`, the call to `Cell` happens once for whatever a column returns, so the column functions return plain text and need not know about Markdown bars.

For the defaults I pass a function instead of a finished string. `DefaultWriter` is a plain function pointer from a spec to its text. Class tables pass `DefaultText`, which they already use for this cell, and the map's table passes a new `MapDefaultText`. That one answers "pixel height / 100" for `Height` and hands any other setting to `DefaultText`. I key it on the name because the text describes the height specifically; testing only for a missing default would give the same wrong text to any other map setting without one.

Take a map setting named `Width` with no default and no condition in `RequiredWhenNonZero`. Under the present lines its Default cell reads "pixel height / 100", because the loop never looks at the spec. Under the new lines `MapDefaultText` sees that the name is not `Height`, calls `DefaultText`, and the cell reads "required". For `Height` itself both versions write "pixel height / 100".

For the escaping, take a setting whose unit is "tiles|second". At present the unit goes into the row as it is, so the bar inside it acts as a column boundary and the default lands one column too far right. With `Table` the unit passes through `Cell` like the other texts, so the bar should come out escaped and the row keeps its six cells. The name keeps its backticks, because the Property column puts them in before the escaping.

The output for the current catalog has to stay identical to the byte, since the catalog test compares both `Markdown()` and `TiledObjectTypes()` with expected text. The title line starts with a bar and adds a space, the title, a space and a bar for each column, which gives "| Property | Type | Unit | Default | Allowed | Meaning |". The rule adds "---|" six times after its first bar. Rows follow the same pattern, so an empty unit still leaves two spaces between its bars, as the present concatenation does.

Escaping three more cells could only alter today's text if a current name, type or unit contained a bar. The units that the catalog's header gives as examples, "world units" and "units per second", contain none, and a bar there would already have broken the table. I therefore expect no difference, but the existing comparison is what confirms it.

The type text moves out of `Row` into its own small function, `TypeText`, with its rule untouched: the catalog's name alone when Tiled uses the same one, otherwise the name followed by Tiled's type, as in "enum (Tiled string)". A column entry stays short enough to read on one line that way. The captureless lambdas convert to function pointers, so `kColumns` can be `constexpr` and needs no setup at run time.

In `Markdown()` only the two places that emit a table change. A class without settings still gets "No settings." and skips the table, and the headings and introductions keep their wording. I add `<string_view>` and `<vector>` because the file now names both types in its own helpers, and I correct the opening comment so that it names the list of columns and its claim about escaping becomes true. Nothing in the public class changes, so callers compile as before.

The existing comparison with the expected Markdown is the main thing a test should pin down here, because it covers the titles, the rule, the order of the cells and the default of `Height` together. The new cases cannot be reached through the public functions without a catalog entry that has such a bar or a second map setting. If one is ever added, its row in the expected text should show its own default and six cells.

@@ -1,10 +1,13 @@
 /*
  * Writes the catalog out twice: as Markdown tables for readers and as JSON object types for Tiled.
  * Both walk MapPartCatalog::Classes() in table order, so a class or setting added there appears in
- * both without a change here, apart from its colour. The Markdown goes through Row, which escapes
- * its cells, while the JSON keeps numbers and bools as native values.
+ * both without a change here, apart from its colour. The Markdown's tables take their columns from
+ * kColumns and escape every cell, while the JSON keeps numbers and bools as native values.
  */
 #include "level/map/MapPartCatalogDocs.h"
+
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,13 @@
   // MoveEdge gives "required when MoveVelocity is not 0".
   if (*spec.RequiredWhenNonZero != '\0') return std::string("required when ") + spec.RequiredWhenNonZero + " is not 0";
   return "required";
+}
+
+// The map's Height has no default in its spec: it depends on the map being read. Any other
+// setting of the map is described like a class's.
+std::string MapDefaultText(const MapPropertySpec& spec) {
+  if (std::string_view(spec.Name) == "Height") return "pixel height / 100";
+  return DefaultText(spec);
 }
 
 // A table cell: a bar would end it early.
@@ -36,19 +46,47 @@
   return sentence;
 }
 
-// The default's text is passed in because the map's Height has none in its spec: it depends on the
-// map being read.
-std::string Row(const MapPropertySpec& spec, const std::string& fallback) {
-  const std::string type = MapPartCatalog::TypeName(spec.Type);
-  const std::string tiled = MapPartCatalog::TiledType(spec.Type);
-  // Tiled's type is added where it differs, so an enum reads "enum (Tiled string)". Cells must
-  // keep the order of the columns in kHeader.
-  return "| `" + std::string(spec.Name) + "` | " + (type == tiled ? type : type + " (Tiled " + tiled + ")") + " | " +
-         spec.Unit + " | " + Cell(fallback) + " | " + Cell(spec.AllowedText()) + " | " + Cell(Sentence(spec.Meaning)) +
-         " |\n";
+// Tiled's type is added where it differs, so an enum reads "enum (Tiled string)".
+std::string TypeText(MapPropertyType kind) {
+  const std::string type = MapPartCatalog::TypeName(kind);
+  const std::string tiled = MapPartCatalog::TiledType(kind);
+  return type == tiled ? type : type + " (Tiled " + tiled + ")";
 }
 
-const char* kHeader = "| Property | Type | Unit | Default | Allowed | Meaning |\n|---|---|---|---|---|---|\n";
+// Gives the text of a setting's default: DefaultText for a class, MapDefaultText for the map.
+using DefaultWriter = std::string (*)(const MapPropertySpec& spec);
+
+// One column of a settings table. Text gives the plain text of a cell; Table escapes it.
+struct Column {
+  const char* Title;
+  std::string (*Text)(const MapPropertySpec& spec, DefaultWriter defaultText);
+};
+
+// From left to right. Titles and cells are both written from this list, so they cannot disagree.
+constexpr Column kColumns[] = {
+    {"Property", [](const MapPropertySpec& spec, DefaultWriter) { return "`" + std::string(spec.Name) + "`"; }},
+    {"Type", [](const MapPropertySpec& spec, DefaultWriter) { return TypeText(spec.Type); }},
+    {"Unit", [](const MapPropertySpec& spec, DefaultWriter) { return std::string(spec.Unit); }},
+    {"Default", [](const MapPropertySpec& spec, DefaultWriter defaultText) { return defaultText(spec); }},
+    {"Allowed", [](const MapPropertySpec& spec, DefaultWriter) { return spec.AllowedText(); }},
+    {"Meaning", [](const MapPropertySpec& spec, DefaultWriter) { return Sentence(spec.Meaning); }},
+};
+
+std::string Table(const std::vector<MapPropertySpec>& properties, DefaultWriter defaultText) {
+  std::string titles = "|";
+  std::string rule = "|";
+  for (const Column& column : kColumns) {
+    titles += " " + std::string(column.Title) + " |";
+    rule += "---|";
+  }
+  std::string table = titles + "\n" + rule + "\n";
+  for (const MapPropertySpec& spec : properties) {
+    table += "|";
+    for (const Column& column : kColumns) table += " " + Cell(column.Text(spec, defaultText)) + " |";
+    table += "\n";
+  }
+  return table;
+}
 
 // Tiled's colours for the classes, so kinds are told apart at a glance in the editor.
 const char* ColourOf(std::string_view name) {
@@ -92,8 +130,7 @@
 
 std::string MapPartCatalogDocs::Markdown() {
   std::string text = "### The map\n\nSettings of the map itself (Map > Map Properties).\n\n";
-  text += kHeader;
-  for (const MapPropertySpec& spec : MapPartCatalog::MapProperties()) text += Row(spec, "pixel height / 100");
+  text += Table(MapPartCatalog::MapProperties(), MapDefaultText);
   for (const MapClassSpec& type : MapPartCatalog::Classes()) {
     // The full stop is added here, so a class's Meaning must not end with one.
     text += "\n### " + std::string(type.Name) + "\n\n" + Sentence(type.Meaning) + ". Shape: " + type.ShapesText() + ".\n\n";
@@ -101,8 +138,7 @@
       text += "No settings.\n";
       continue;
     }
-    text += kHeader;
-    for (const MapPropertySpec& spec : type.Properties) text += Row(spec, DefaultText(spec));
+    text += Table(type.Properties, DefaultText);
   }
   return text;
 }
